The field table for gfxdata relies on assumptions about the record that nothing in it checks. It guesses where the y and z coordinates of a point lie, and it repeats the number of waypoints, the number of further tube points and the length of gfxname as plain numbers. If gfxdata or gfxpoint is ever rearranged or resized, the setup file can silently swap coordinates, drop points or cut the name at the wrong length. The table should follow the record as it is declared. With today's layout, the keys, their order, the defaults and the stored values must stay the same.

The helper `point` receives one offset, that of the x coordinate, and computes the other two as `offset + 4 * axis`. The key names, however, come from the letters in `axes`. So the key ending in "y" is bound to whatever lies 4 bytes behind x, and the key ending in "z" to whatever lies 8 bytes behind it, without ever naming the y or z member. A comment states that the coordinates must lie in that order, but a comment does not stop anybody from changing the struct.

With the record as it is declared today, the result is right, so this is a latent fault and not one that a user meets now. What bothers me is how it would fail. The header asserts the offsets of `pos3dx`, `pos3dy` and `pos3dz`, but for `drehung`, `akspos`, `groesse` and `tagpos` it asserts the x member alone, and for `gfxpoint` it asserts the size alone. Swapping y and z in any of those groups therefore still compiles.

Take a section with `tagposy=7` and `tagposz=9`. `tagposx` is at 340, so the present arithmetic binds the keys to offsets 344 and 348, which today are `tagposy` and `tagposz`, and the record gets 7 and 9 as it should. If the two members were declared in the opposite order, offset 344 would be `tagposz`, and the record would get 9 in `tagposy` and 7 in `tagposz`. When the table asks for `offsetof(gfxdata, tagposy)`, it gets 344 today and 348 in the swapped layout, so 7 reaches `tagposy` in both cases.

A round trip would not reveal such a swap, because `writegfx` and `readgfx` share this table and would make the same mistake in both directions. The damage would show only against setup files saved earlier, or wherever somebody compares a named key with a named member. That is a good reason to rule the mistake out in the table itself.

The counts have the same weakness. The loops run to a literal 16 for `wp` and a literal 8 for `rs3d`, and `gfxnameLength` is a literal 30 beside a field of 31 units. If `wp` grew to 20 points, the table would still end at `wpz15`, and points 16 to 19 would neither be written nor read. Taking the bounds from the array types with `std::extent_v` gives 16 and 8 today and follows the declaration later. The name length becomes the extent of `gfxname` minus one for the terminating 0, which is again 30.

I considered keeping the arithmetic and putting a `static_assert` behind each group. That would catch a swap, but it would also reject layouts that the table could describe perfectly well, and it would state every offset relation a second time. Passing the three member offsets to `point` removes the assumption instead of guarding it. The calls get longer, but each one now says which members it binds, and a wrong letter is easy to spot beside its neighbours.

For the two arrays, there are no separate members in `gfxdata` to name, so a small `constexpr` function, `arrayPoint`, computes the start of point n and adds the offsets of x, y and z within `gfxpoint`. Point 3 of `wp` starts 3 * 12 = 36 bytes behind the array, at 52, because `wp` is at 16. Its coordinates are at 52, 56 and 60, the same places that the present code computes. The stride stays `sizeof(gfxpoint)`, which is correct for an array whatever the struct holds.

The order of the calls must not move, because the table's order is the order in which the fields are written. The key composition must not change either, since saved setup files depend on those names. The defaults stay tied to the axis: 10 for each coordinate of `pos3d`, and -5, 0, 0 for `tagpos`. They are still picked by the same `axis` index as the letter and the offset, so they cannot drift apart. Callers of `writegfx` and `readgfx` need no change.

A useful test gives y and z different values in every group, writes the record, and checks the named keys in the document and not just the bytes after a round trip. It should do the same in the other direction, from literal keys to named members, and include the last points, `wpz15` and `rs3dz7`. A name of 30 units should also come back whole, which pins the derived length. These checks hold under the present layout before and after the change, and they would catch a wrong member in one of the longer calls.

@@ -1,21 +1,36 @@
 /*
  * Moves a gfxdata record to and from a node's section by one field table, built on first use and
  * shared by writegfx and readgfx. Most of the table is made of points, three 32-bit coordinates
- * with a key each. The record does not say which node it belongs to, so the caller names the
- * section for both directions.
+ * with a key each. Where a field lies and how many points an array has is taken from gfxdata.
+ * The record does not say which node it belongs to, so the caller names the section for both
+ * directions.
  */
 #include "shared/link/setupgfxrecord.h"
 
 #include "shared/link/setupfields.h"
 
 #include <array>
+#include <type_traits>
 
 namespace setupfile {
 
 namespace {
 
 // Counted in UTF-16 units without the terminating 0, which needs one more unit in the field.
-constexpr int gfxnameLength = 30;
+constexpr int gfxnameLength = static_cast<int>(std::extent_v<decltype(gfxdata::gfxname)>) - 1;
+
+constexpr size_t wpCount = std::extent_v<decltype(gfxdata::wp)>;
+constexpr size_t rs3dCount = std::extent_v<decltype(gfxdata::rs3d)>;
+
+// Where the record holds the x, y and z of one point.
+using PointOffsets = std::array<size_t, 3>;
+
+// Point n of the array of points that begins at `offset`.
+constexpr PointOffsets arrayPoint(size_t offset, size_t n) {
+    const size_t start = offset + n * sizeof(gfxpoint);
+    return {start + offsetof(gfxpoint, x), start + offsetof(gfxpoint, y),
+            start + offsetof(gfxpoint, z)};
+}
 
 // The fields in the order the writer writes them.
 const FieldTable& gfxFields() {
@@ -26,28 +41,33 @@
             t.push_back({key, static_cast<uint16_t>(offset), form, fallback});
         };
         // Three keys key+"x", key+"y", key+"z" (with `suffix` behind each) for the three
-        // coordinates from `offset` on.
-        const auto point = [&](const char* key, size_t offset, const QString& suffix = {},
+        // coordinates at `offsets`. Point 3 of "wp" gives wpx3, wpy3 and wpz3.
+        const auto point = [&](const char* key, const PointOffsets& offsets,
+                               const QString& suffix = {},
                                std::array<int32_t, 3> fallback = {}) {
-            // The coordinates must lie in the record as x, y, z, four bytes each. Point 3 of "wp"
-            // gives wpx3, wpy3 and wpz3 at 0, 4 and 8 bytes from its start, which is 3 *
-            // sizeof(gfxpoint) behind wp.
             const char axes[] = "xyz";
             for (size_t axis = 0; axis < 3; ++axis)
                 add(QString::fromLatin1(key) + QChar::fromLatin1(axes[axis]) + suffix,
-                    offset + 4 * axis, FieldForm::Integer, fallback[axis]);
+                    offsets[axis], FieldForm::Integer, fallback[axis]);
         };
         add(QStringLiteral("exist3d"), offsetof(gfxdata, exist3d), FieldForm::Bool);
         add(QStringLiteral("useBMP"), offsetof(gfxdata, useBMP), FieldForm::Bool);
-        point("pos3d", offsetof(gfxdata, pos3dx), {}, {10, 10, 10});
-        point("drehung", offsetof(gfxdata, drehungx));
-        for (size_t n = 0; n < 16; ++n)
-            point("wp", offsetof(gfxdata, wp) + n * sizeof(gfxpoint), QString::number(n));
-        for (size_t n = 0; n < 8; ++n)
-            point("rs3d", offsetof(gfxdata, rs3d) + n * sizeof(gfxpoint), QString::number(n));
-        point("akspos", offsetof(gfxdata, aksposx));
-        point("groesse", offsetof(gfxdata, groessex));
-        point("tagpos", offsetof(gfxdata, tagposx), {}, {-5, 0, 0});
+        point("pos3d",
+              {offsetof(gfxdata, pos3dx), offsetof(gfxdata, pos3dy), offsetof(gfxdata, pos3dz)},
+              {}, {10, 10, 10});
+        point("drehung", {offsetof(gfxdata, drehungx), offsetof(gfxdata, drehungy),
+                          offsetof(gfxdata, drehungz)});
+        for (size_t n = 0; n < wpCount; ++n)
+            point("wp", arrayPoint(offsetof(gfxdata, wp), n), QString::number(n));
+        for (size_t n = 0; n < rs3dCount; ++n)
+            point("rs3d", arrayPoint(offsetof(gfxdata, rs3d), n), QString::number(n));
+        point("akspos", {offsetof(gfxdata, aksposx), offsetof(gfxdata, aksposy),
+                         offsetof(gfxdata, aksposz)});
+        point("groesse", {offsetof(gfxdata, groessex), offsetof(gfxdata, groessey),
+                          offsetof(gfxdata, groessez)});
+        point("tagpos",
+              {offsetof(gfxdata, tagposx), offsetof(gfxdata, tagposy), offsetof(gfxdata, tagposz)},
+              {}, {-5, 0, 0});
         add(QStringLiteral("gfxrs"), offsetof(gfxdata, gfxrs), FieldForm::Byte);
         add(QStringLiteral("gfxfarbe"), offsetof(gfxdata, gfxfarbe), FieldForm::Integer);
         // For a text the last argument is the most units kept, not a default; an absent key gives
